In the plane cap solver tests, the specified-point check can read its numbers from the wrong block of the results report. If the point's load heading is missing, the origin's load row is taken instead. The horizontal load is read but not checked. Make the lookup stay within the named block, and check the point's load and displacement and the origin's load in full, so that a misplaced table fails clearly.

The helper `after` finds `from` in the text, then searches for `label` from there to the end of the whole text. Nothing stops that search at the end of the block that `from` names. Table L repeats the heading "VERT. LOAD" in the block for the specified point and in the block for the origin, so a report that lost the first heading still yields three numbers, taken from the second. The only caller here also passes the short text "AT SPECIFIED POINT *", which fits the title of the displacement block as well as that of the load block.

This matters because the two load rows are alike. The vertical load is 600 at the point and at the origin; the moment is 0 at the point and -900 at the origin, which is 600 times the arm of 1.5. With the point's heading missing, the present helper returns 600, 0, -900. The size check and the check of `pl[0]` both pass, and only `pl[2]` fails, with a number that suggests a statics error instead of a missing heading. With the search bounded, the helper returns an empty vector and the size assertion fails at once. In addition, `pl[1]` is never compared, so a wrong horizontal load at the point passes this test.

There is a second fault in the same helper. When the heading is on a last line without a line end, `eol` is `npos`, `eol + 1` wraps to 0, and the helper returns the numbers of the first line of the text. For the text "1 2 3\nA *\nVERT. LOAD" with `from` "A *", it gives 1, 2, 3 today. It should give nothing, so I return early when there is no line end after the heading.

I cut the block at the next line that starts with five blanks, an asterisk and a blank, which is how the titles of Table L begin. A warning line starts with two asterisks and does not match, so it does not end a block. If no title follows, the `substr` count becomes very large and the block runs to the end of the text, which suits the last block. Passing an explicit end text at each call would also work, but it would tie every check to the order of the blocks. Searching for a longer title alone would remove the ambiguity of the title but leave the search for the heading unbounded.

With the lookup reliable, the test can compare whole rows under full titles: the load at the point, its displacement, and the load at the origin. The displacement row should be 0.001, 0 and -1/3000. The report prints five decimals in exponent form, so the rotation differs from -1/3000 by about 3e-10, well inside a tolerance of 1e-8. The loads keep their tolerance of 1e-2. Each row keeps the size assertion with the report as its message, and a scoped trace names the block that fails. The solver and its output need no change.

@@ -62,14 +62,18 @@
   return v;
 }
 
-// The numbers of the line after the first line holding `label` past `from`.
-std::vector<double> after(const std::string& text, const std::string& from, const std::string& label) {
-  const auto f = text.find(from);
+// The numbers of the line after the first line holding `label` in the block
+// of Table L titled `title`; none when the block, the label or the line is
+// missing. The next title line ends the block.
+std::vector<double> after(const std::string& text, const std::string& title, const std::string& label) {
+  const auto f = text.find(title);
   if (f == std::string::npos) return {};
-  const auto at = text.find(label, f);
+  const std::string block = text.substr(f, text.find("\n     * ", f) - f);
+  const auto at = block.find(label);
   if (at == std::string::npos) return {};
-  const auto eol = text.find('\n', at);
-  return numbers(text.substr(eol + 1, text.find('\n', eol + 1) - eol - 1));
+  const auto eol = block.find('\n', at);
+  if (eol == std::string::npos) return {};
+  return numbers(block.substr(eol + 1, block.find('\n', eol + 1) - eol - 1));
 }
 
 // The stored head forces of the rows, times their counts and carried to the
@@ -139,10 +143,24 @@
   EXPECT_NEAR(g.axial(2), 200.0, 1e-3);
   expectEquilibrium(g);
   const std::string res = g.h.text(kResultsRec);
-  const std::vector<double> pl = after(res, "AT SPECIFIED POINT *", "VERT. LOAD");
-  ASSERT_EQ(pl.size(), 3u) << res;
-  EXPECT_NEAR(pl[0], 600.0, 1e-2);
-  EXPECT_NEAR(pl[2], 0.0, 1e-2);
+  struct Block {
+    const char* title;
+    const char* label;
+    std::vector<double> row;
+    double tol;
+  };
+  const Block blocks[] = {
+      {"* CONCENTRATED LOAD AT SPECIFIED POINT *", "VERT. LOAD", {600.0, 0.0, 0.0}, 1e-2},
+      {"* DISPLACEMENT OF GROUPED PILE FOUNDATION AT SPECIFIED POINT *", "VERTICAL,IN", {0.001, 0.0, -1.0 / 3000.0},
+       1e-8},
+      {"* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *", "VERT. LOAD", {600.0, 0.0, -900.0}, 1e-2},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.title);
+    const std::vector<double> row = after(res, b.title, b.label);
+    ASSERT_EQ(row.size(), b.row.size()) << res;
+    for (std::size_t k = 0; k < row.size(); ++k) EXPECT_NEAR(row[k], b.row[k], b.tol) << k;
+  }
   EXPECT_EQ(g.h.text(kStatusRec), "    1 ANALYSIS COMPLETED\n");
 }
 
